The billboard save tests restore one halo hanging on one sign. They would not notice a hidden billboard coming back shown, a billboard marked as not saved turning up in the file, or a halo forgetting that it measures its parent. They also miss a longer chain of parents whose children were created first, and they look at only one of a loaded halo's two occlusion queries. Please cover these cases through a real save file, like the existing round trip, and keep every present check. A mistake here would silently change a player's world after loading.

The round-trip case sends a world's billboards through an actual file. It collects the records with AddSaveData, writes them with cSerializeClass::SaveToFile, destroys the billboards, loads the file into a second container and restores from it. That is the right path to test, because it exercises record collection, member registration and the link step together. What is thin is the set of worlds sent through it: one glow and one sign, three records in all with the world's own.

Several properties of a billboard can therefore be lost without any check failing. The record holds mbRendered and mbHaloSourceIsParent, and both have a default that a broken save or load would fall back to: true for the first, false for the second. A test only proves such a member travels if the saved value differs from the default. So I need a billboard that is hidden and a halo that measures its parent.

The parent links deserve a harder case as well. cSaveObjectHandler::SetUpAll runs SaveDataSetup in ascending id order, and ids are handed out in construction order. In the present world the sign is probably created before the glow, so the parent is set up first. Linking that worked only in that order would still pass.

A chain created in reverse covers the other order. I create lamp, then arm, then post, hang the arm on the post and the lamp on the arm, and require that the ids really ascend from lamp to post. The lamp's setup then runs while neither the arm nor the post has been set up. The restored parents and child lists must be right all the same.

Checking the parent pointers alone is not enough, because a parent that does not know its child would still pass. SetTransformUpdated walks the child list, so a missing entry means that moving the root leaves a descendant with a stale world matrix. I therefore check IsChild on both links, and afterwards I move the restored post and ask the lamp where it is.

The numbers make this concrete. The post is turned 0.5 about Y and stands at (4, 0, -2), the arm is 3 above it, and the lamp is 1 along the arm's x axis. The lamp's world y is 3 and its x is about 4.878 before the save, and the same after the restore. When the post rises by 5, the lamp's y must be 8 while x and z stay as they were. If the child lists were lost, the lamp's y would stay at 3 once its world matrix had been computed, and the first CheckVec on its position computes it.

The rotation in the post's matrix matters too. With translations alone, a restored link that ignored the parent's rotation would give the same position. With the turn, the lamp's unit offset is split between x and z, so such an error shows. The comparison goes through CheckVec and its doctest::Approx, which suits values that have been written as text and parsed again.

The lamp also carries the parent-source flag, since that setting only makes sense for a halo with a parent. After the restore I expect GetHaloSourceIsParent to be true for the lamp and false for the arm, which never had it set. Checking the arm guards against a load that turns the flag on for everything.

Visibility gets its own world with three billboards named hidden, shown and passing. Hidden is switched off with SetVisible(false) and given a colour that is not black, because IsVisible also answers false for a black billboard. After the restore IsRendered and IsVisible must both be false, and SetVisible(true) must make it visible again. That last step proves that the rendered flag was the reason, and not a lost colour.

The passing billboard has SetIsSaved(false), which iSaveObject documents as deciding whether a world adds save data for the object. The world then holds three billboards but must give three records: hidden, shown and the world's own. Four records would mean that the flag was ignored. After the restore, GetBillboard("passing") must be null while shown is back and rendered. I leave passing without a parent or children, because what a link to an unsaved entity should become is a separate question.

Each of these worlds needs the same trip through a file, and today those steps sit inline in the one case. Copying them twice more would bury the differences between the cases, so I move them into a SaveAndRestore member of cGameRig. It takes the names of the billboards to destroy, the number of records to expect and the cSaveObjectHandler to fill. An alternative is to call CreateSaveData and LoadFromSaveData directly on each billboard. That is shorter, but it would skip the serializer and the world's collection, which is where an unregistered member or an ignored flag would show.

The shared steps must keep what the inline ones guarantee. Both record counts stay REQUIRE checks, one on the collected records and one on the loaded ones, and so do the results of writing and reading the file. The collected records are still deleted by hand, because cSaveDataHandler only borrows them. The check that the world is empty becomes stricter: the present lines look only for "glow", whereas the shared ones require that every named billboard exists and is then gone. The caller names children before their parents, which keeps the present destruction order of glow, then sign.

One lifetime needs care. The container of loaded records now goes out of scope when SaveAndRestore returns, whereas before it lived until the end of the case. Since cSaveDataHandler's destructor does not release its records, whatever record a restored billboard remembers has the same lifetime as before. The cSaveObjectHandler stays with the caller, because the first case looks objects up by their saved ids afterwards.

Finally, the comment in the first case says that a loaded halo has its queries again, in the plural, but only the visible one is checked. SetIsHalo(true) makes two, and the measured alpha needs the total as well, so I check GetTotalQuery beside it. The comment at the top of the file should also mention the chain, the hidden state and the billboards kept out of saves. None of this touches the program: the new cases state what the record's members and the documented flags already promise, and a failure in one of them would point at a real loss in saving or restoring.

@@ -1,12 +1,14 @@
 // A world's billboards collected by the world's save collection, written through the serializer
 // and restored the way a save is restored (CreateSaveObject per record in priority order, then
 // SaveDataSetup for all): each comes back in the current world with its name, size, material,
-// placement, look and halo settings, and finds its parent by the saved id; records that cannot
-// be made again are reported and skipped.
+// placement, look and halo settings, hidden when it was hidden, and finds its parent by the
+// saved id, whichever of the two was made first; a billboard kept out of saves leaves no
+// record; records that cannot be made again are reported and skipped.
 #include <doctest/doctest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WorldSaveRig.h"
@@ -49,6 +51,31 @@
 /// The engine and world of the rig, reading the material "glow.mat".
 struct cGameRig : worldsaverig::cWorldSaveRig {
   cGameRig() : cWorldSaveRig("billboard_save", {{"glow.mat", kMaterial}}, false) {}
+
+  /// Writes the world's records into one file, destroys the billboards avNames in that order
+  /// (children before their parents) and restores the file into the emptied world.
+  /// alRecords: how many records the world must give, its own included.
+  void SaveAndRestore(const std::vector<std::string>& avNames, size_t alRecords, cSaveObjectHandler& aObjects) {
+    const std::string sPath = msDir + "/world.sav";
+    {
+      cSavedBillboards saved;
+      mpWorld3D->AddSaveData(&saved.mRecords);
+      REQUIRE(saved.mRecords.Size() == alRecords);
+      REQUIRE(cSerializeClass::SaveToFile(&saved, cString::To16Char(sPath), "SaveGame"));
+      cSaveDataIterator it = saved.mRecords.GetIterator();
+      while (it.HasNext()) delete it.Next();
+    }
+    for (const std::string& sName : avNames) {
+      cBillboard* pBillboard = mpWorld3D->GetBillboard(sName);
+      REQUIRE(pBillboard != nullptr);
+      mpWorld3D->DestroyBillboard(pBillboard);
+      REQUIRE(mpWorld3D->GetBillboard(sName) == nullptr);
+    }
+    cSavedBillboards loaded;
+    REQUIRE(cSerializeClass::LoadFromFile(&loaded, cString::To16Char(sPath)));
+    REQUIRE(loaded.mRecords.Size() == alRecords);
+    Restore(loaded.mRecords, aObjects);
+  }
 };
 
 bool InContainer(cWorld3D* apWorld, iRenderable* apObject) {
@@ -85,25 +112,8 @@
   const cVector3f vGlowPos = pGlow->GetWorldPosition();
   const cVector3f vGlowVolume = pGlow->GetBoundingVolume()->GetSize();
 
-  // The world's records go into one file; then the world is emptied.
-  cSavedBillboards saved;
-  rig.mpWorld3D->AddSaveData(&saved.mRecords);
-  REQUIRE(saved.mRecords.Size() == 3);  // the two billboards, the world's own
-  const std::string sPath = rig.msDir + "/world.sav";
-  REQUIRE(cSerializeClass::SaveToFile(&saved, cString::To16Char(sPath), "SaveGame"));
-  {
-    cSaveDataIterator it = saved.mRecords.GetIterator();
-    while (it.HasNext()) delete it.Next();
-  }
-  rig.mpWorld3D->DestroyBillboard(pGlow);
-  rig.mpWorld3D->DestroyBillboard(pSign);
-  REQUIRE(rig.mpWorld3D->GetBillboard("glow") == nullptr);
-
-  cSavedBillboards loaded;
-  REQUIRE(cSerializeClass::LoadFromFile(&loaded, cString::To16Char(sPath)));
-  REQUIRE(loaded.mRecords.Size() == 3);
-  cSaveObjectHandler objects;
-  rig.Restore(loaded.mRecords, objects);
+  cSaveObjectHandler objects;
+  rig.SaveAndRestore({"glow", "sign"}, 3, objects);  // the two billboards, the world's own
 
   cBillboard* pNewSign = rig.mpWorld3D->GetBillboard("sign");
   cBillboard* pNewGlow = rig.mpWorld3D->GetBillboard("glow");
@@ -132,10 +142,81 @@
   // A loaded halo has its queries again and starts unlit.
   CHECK(pNewGlow->IsHalo());
   CHECK(pNewGlow->GetVisibleQuery()->mpQuery != nullptr);
+  CHECK(pNewGlow->GetTotalQuery()->mpQuery != nullptr);
   CHECK(pNewGlow->GetHaloAlpha() == doctest::Approx(0));
 
   rig.mpWorld3D->DestroyBillboard(pNewGlow);
   rig.mpWorld3D->DestroyBillboard(pNewSign);
+}
+
+TEST_CASE("a chain of billboards made child first is linked again and follows its root") {
+  cGameRig rig;
+  // Every child has a lower save id than its parent, so it is set up before it.
+  cBillboard* pLamp = rig.mpWorld3D->CreateBillboard("lamp", cVector2f(1, 1), "glow.mat");
+  cBillboard* pArm = rig.mpWorld3D->CreateBillboard("arm", cVector2f(1, 1), "glow.mat");
+  cBillboard* pPost = rig.mpWorld3D->CreateBillboard("post", cVector2f(1, 1), "glow.mat");
+  REQUIRE(pLamp->GetSaveObjectId() < pArm->GetSaveObjectId());
+  REQUIRE(pArm->GetSaveObjectId() < pPost->GetSaveObjectId());
+  cMatrixf mtxPost = cMath::MatrixRotateY(0.5f);
+  mtxPost.SetTranslation(cVector3f(4, 0, -2));
+  pPost->SetMatrix(mtxPost);
+  pArm->SetMatrix(cMath::MatrixTranslate(cVector3f(0, 3, 0)));
+  pLamp->SetMatrix(cMath::MatrixTranslate(cVector3f(1, 0, 0)));
+  pPost->AddChild(pArm);
+  pArm->AddChild(pLamp);
+  pLamp->SetIsHalo(true);
+  pLamp->SetHaloSourceIsParent(true);
+  const cVector3f vLampPos = pLamp->GetWorldPosition();
+
+  cSaveObjectHandler objects;
+  rig.SaveAndRestore({"lamp", "arm", "post"}, 4, objects);
+  pLamp = rig.mpWorld3D->GetBillboard("lamp");
+  pArm = rig.mpWorld3D->GetBillboard("arm");
+  pPost = rig.mpWorld3D->GetBillboard("post");
+  REQUIRE(pLamp != nullptr);
+  REQUIRE(pArm != nullptr);
+  REQUIRE(pPost != nullptr);
+  CHECK(pLamp->GetEntityParent() == pArm);
+  CHECK(pArm->GetEntityParent() == pPost);
+  CHECK(pPost->GetEntityParent() == nullptr);
+  CHECK(pArm->IsChild(pLamp));
+  CHECK(pPost->IsChild(pArm));
+  CHECK(pLamp->GetHaloSourceIsParent());
+  CHECK_FALSE(pArm->GetHaloSourceIsParent());
+  CheckVec(pLamp->GetWorldPosition(), vLampPos);
+
+  // Moving the root carries the whole chain along.
+  pPost->SetPosition(pPost->GetLocalPosition() + cVector3f(0, 5, 0));
+  CheckVec(pLamp->GetWorldPosition(), vLampPos + cVector3f(0, 5, 0));
+
+  rig.mpWorld3D->DestroyBillboard(pLamp);
+  rig.mpWorld3D->DestroyBillboard(pArm);
+  rig.mpWorld3D->DestroyBillboard(pPost);
+}
+
+TEST_CASE("a hidden billboard comes back hidden and one kept out of saves does not come back") {
+  cGameRig rig;
+  cBillboard* pHidden = rig.mpWorld3D->CreateBillboard("hidden", cVector2f(1, 1), "glow.mat");
+  pHidden->SetColor(cColor(1, 0.5f, 0.25f, 1));  // not black, which would hide it too
+  pHidden->SetVisible(false);
+  rig.mpWorld3D->CreateBillboard("shown", cVector2f(1, 1), "glow.mat");
+  rig.mpWorld3D->CreateBillboard("passing", cVector2f(1, 1), "glow.mat")->SetIsSaved(false);
+
+  cSaveObjectHandler objects;
+  rig.SaveAndRestore({"hidden", "shown", "passing"}, 3, objects);  // hidden, shown, the world's own
+  CHECK(rig.mpWorld3D->GetBillboard("passing") == nullptr);
+  pHidden = rig.mpWorld3D->GetBillboard("hidden");
+  cBillboard* pShown = rig.mpWorld3D->GetBillboard("shown");
+  REQUIRE(pHidden != nullptr);
+  REQUIRE(pShown != nullptr);
+  CHECK(pShown->IsRendered());
+  CHECK_FALSE(pHidden->IsRendered());
+  CHECK_FALSE(pHidden->IsVisible());
+  pHidden->SetVisible(true);
+  CHECK(pHidden->IsVisible());
+
+  rig.mpWorld3D->DestroyBillboard(pHidden);
+  rig.mpWorld3D->DestroyBillboard(pShown);
 }
 
 TEST_CASE("billboard records that cannot be made again are skipped with a log line") {
